The tests that read rows from the window's port and client lists only ever have one client, made inside the test process, holding one port. A mix-up between rows, an unlock that hits the wrong port, or a stale lock owner would pass unnoticed, although the server exists to share ports between several clients. Please cover two clients holding two ports, two clients taking turns at the same port, and a client that arrives over TCP and then disconnects. The existing checks must stay as strict as they are.

The gap is in the test data. ListsFollowClientsAndLocks makes one object, connects it with PID 4321 as "Касса 1" on "SHOP-1" and locks kCom. EveryTabShowsItsTextsAndListValuesWholeAtTheDefaultSizeInEitherLanguage does the same with PID 4194304. With one client and one port there is a single row in each list, so every row lookup is right by accident.

That matters because the window finds its rows by ID and applies changes through queued calls. If a notification for one port updated another port's row, or if the unlock button always acted on the first row, one row could not show it. Two rows with different owners can.

RowTexts takes a row position. With a single row, position 0 is the obvious choice, but with two or more clients I do not want the tests to fix the order in which the window lists them, since that is not what they are about. So I want lookups by content: a port by its "COM 41" caption, a client by its PID. RowTexts already returns an empty list for a row that does not exist, so a lookup that answers -1 for "not found" combines with it without a special case. A missing row then compares unequal to any expected row, and isEmpty tells that a row has gone.

For clients I compare the texts from the computer column on and leave out the first column. That column holds a number given by the list itself, and whether the remaining clients are renumbered when an earlier one leaves is a separate question. Pinning it down here would be a guess, so the client lookup drops it openly and says so in its comment.

Making a connected client currently takes a registry call, a dynamic_cast and an asserted Connect, and both existing tests spell this out. Four more clients in the in-process cases would repeat it further, so a fixture function is justified. It returns a shared pointer to THubrik, so releasing the pointer is still the last reference's release, and the object.reset() that each of the two tests probably ends with keeps its meaning.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void. To keep the existing tests as strict as they are, the function records a failure with EXPECT_EQ and returns null when Connect does not give 0, and each caller asserts that the pointer is not null. A refused Connect therefore still ends the test at that point. An object of the wrong type, which the present lines would dereference as a null pointer, becomes an ordinary failure as well.

The first new case has PID 4321 holding kCom and PID 4322 holding kOtherCom, which is 42. The window should show {"COM 41", "занят", "SHOP-1", "4321", "Касса 1"} and the matching row for COM 42, with a client count of "2". Selecting the COM 42 row and clicking btnUnlockPort must turn that row into {"COM 42", "свободен", "", "", ""} and leave the COM 41 row and the port's real lock untouched. A window that always unlocked the first row would satisfy a test with one port and fail this one.

The same case then selects COM 41, expects the button to be enabled for a locked port, and releases the first client. Its port and its client row must go, while the second client's rows stay and the count becomes "1". I wait on both disappearances together, because THubrik leaves the client list before it drops its port, so the two notifications can arrive separately.

I considered mapping a second simulated device to port 42. Locking changes only the owner's record, and opening the device is a separate call, so it should not be needed. Leaving it out also keeps the case about the window and not about serial traffic.

The second new case is contention on one port. While the first client holds kCom, the second client's LockPort must not return 0, and the row must still name the first. I compare with 0 and not with a particular error code, because the code is the server object's concern and the window only has to show the right owner. After the window's unlock, the second client's LockPort gives 0 and the same row must now read "SHOP-2", "4322", "Касса 2". There must be one row throughout, since both clients share one port object.

The end of that case is the part I find most useful. The first client is then released although it no longer owns the lock. A port grants an unlock only to its owner or to an administrator, so this release must not free the second client's lock, and the port must stay because the second client still links to it. The row therefore has to remain exactly as it was after the first client's row has disappeared.

The third new case covers the path real clients take. Objects made in the test thread announce their changes from that same thread, whereas a TCP client's object lives on a connection thread, and its notifications cross to the window's thread. The window is started with /t and a free port, and a DataBlockClient creates the object and sends Connect with 77, "remote" and "PC-2", then LockPort with kCom. I expect {"COM 41", "занят", "PC-2", "77", "remote"}. Destroying the client ends the connection without any explicit release, and both lists must empty, with the transport still listening and no message box shown.

ProgramServesARemoteClient sends the same calls but to a separate process, where the test has no access to the window's widgets. Extending it would not help, so the in-process window with its own listener is the right place. The test thread blocks while it waits for an answer, but the window is told by queued calls, so the connection thread does not have to wait for it. ProcessUntil then delivers those calls.

All waiting goes through ProcessUntil with complete expected rows, not through fixed delays, so a slow machine only takes longer. The opening comment of the file describes what the tests cover, so it should mention several clients and TCP clients too. The expected rows and the strictness of the two existing tests stay as they are; only the way they make their client becomes shorter.

@@ -1,5 +1,6 @@
 // The server's window: settings applied to the transport with the question before clients are
-// dropped, the port and client lists kept current by queued notifications, the controls' rules,
+// dropped, the port and client lists kept current by queued notifications, with one client, with
+// two clients at once and with a client over TCP, the controls' rules,
 // and the program started with a TCP port serving a remote client.
 #include "platform/ObjectLayer.h"
 #include "common/LangUtils.h"
@@ -72,6 +73,29 @@
     return texts;
 }
 
+// The position of the first row with the text in the column; -1, for which RowTexts is empty, when
+// there is none.
+int RowOf(QTreeWidget* list, int column, const QString& text)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->text(column) == text)
+            return row;
+    return -1;
+}
+
+// The texts of a port's row wherever it stands in the list; empty when the port is not listed.
+QStringList PortRow(const TfmMain& form, int port)
+{
+    return RowTexts(form.lvPorts, RowOf(form.lvPorts, 0, QStringLiteral("COM %1").arg(port)));
+}
+
+// The computer, PID and application of a client's row, found by its PID; empty when the client is
+// not listed. The number in the first column is the list's own and is left out.
+QStringList ClientRow(const TfmMain& form, int pid)
+{
+    return RowTexts(form.lvClients, RowOf(form.lvClients, 2, QString::number(pid))).mid(1);
+}
+
 // The width the list's delegate needs for the widest value of a column.
 int NeededWidth(QTreeWidget* list, int column)
 {
@@ -119,6 +143,18 @@
         // carry into the next test.
         platform::TRegistry().DeleteKey(ServerParamsKey);
         ServerTest::TearDown();
+    }
+
+    // A server object made in this process that has named its client; null, with the failure
+    // recorded, when Connect is refused. Releasing the pointer releases the object.
+    static std::shared_ptr<THubrik> NewClient(int pid, const QString& program, const QString& computer)
+    {
+        auto client = std::dynamic_pointer_cast<THubrik>(platform::ClassRegistry::Instance().Create(CLSID_Hubrik));
+        const int code = client ? client->Connect(pid, program, computer) : -1;
+        EXPECT_EQ(code, 0) << program.toStdString();
+        if (code != 0)
+            client.reset();
+        return client;
     }
 
     // Records each message box the window shows (Log, Last) and answers it with whatever
@@ -475,12 +511,11 @@
     TfmMain form({});
     // The object is created in this process, with no TCP client, yet it still appears in both
     // lists.
-    auto object = platform::ClassRegistry::Instance().Create(CLSID_Hubrik);
-    auto* client = dynamic_cast<THubrik*>(object.get());
-    // Connect supplies the PID, application and computer shown in the rows. Locking kCom fills the
+    // The PID, application and computer given here are shown in the rows. Locking kCom fills the
     // port row's state and owner columns.
-    ASSERT_EQ(client->Connect(4321, QStringLiteral("Касса 1"), QStringLiteral("SHOP-1")), 0);
-    ASSERT_EQ(client->LockPort(kCom), 0);
+    auto object = NewClient(4321, QStringLiteral("Касса 1"), QStringLiteral("SHOP-1"));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->LockPort(kCom), 0);
     const QStringList lockedRow{"COM 41", "занят", "SHOP-1", "4321", "Касса 1"};
     // The rows are filled by queued notifications, so the test waits for them rather than reading
     // at once.
@@ -516,11 +551,10 @@
 TEST_F(TrayWindowTest, EveryTabShowsItsTextsAndListValuesWholeAtTheDefaultSizeInEitherLanguage)
 {
     BindTranslationDomain("Hubrik");
-    auto object = platform::ClassRegistry::Instance().Create(CLSID_Hubrik);
-    auto* client = dynamic_cast<THubrik*>(object.get());
     // A PID of 4194304 and a long computer name give the widest values the columns must hold.
-    ASSERT_EQ(client->Connect(4194304, QStringLiteral("Касса"), QStringLiteral("SHOP-PC-01")), 0);
-    ASSERT_EQ(client->LockPort(kCom), 0);
+    auto object = NewClient(4194304, QStringLiteral("Касса"), QStringLiteral("SHOP-PC-01"));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->LockPort(kCom), 0);
     // The window takes the language of the run when it is made; English comes after.
     for (const QString& lang : {LangRU, LangEN}) {
         TfmMain form({});
@@ -563,6 +597,73 @@
     object.reset();
 }
 
+// With two ports locked by two clients, the button frees the selected one, and a client that goes
+// takes only its own rows along.
+TEST_F(TrayWindowTest, UnlockAndReleaseTouchOnlyTheirOwnRows)
+{
+    TfmMain form({});
+    auto first = NewClient(4321, QStringLiteral("Касса 1"), QStringLiteral("SHOP-1"));
+    auto second = NewClient(4322, QStringLiteral("Касса 2"), QStringLiteral("SHOP-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->LockPort(kCom), 0);
+    ASSERT_EQ(second->LockPort(kOtherCom), 0);
+    const QStringList firstRow{"COM 41", "занят", "SHOP-1", "4321", "Касса 1"};
+    const QStringList secondRow{"COM 42", "занят", "SHOP-2", "4322", "Касса 2"};
+    const QStringList secondFree{"COM 42", "свободен", "", "", ""};
+    ASSERT_TRUE(ProcessUntil([&] { return PortRow(form, kCom) == firstRow && PortRow(form, kOtherCom) == secondRow; }));
+    EXPECT_EQ(ClientRow(form, 4321), (QStringList{"SHOP-1", "4321", "Касса 1"}));
+    EXPECT_EQ(ClientRow(form, 4322), (QStringList{"SHOP-2", "4322", "Касса 2"}));
+    EXPECT_EQ(form.edtClientCount->text(), QStringLiteral("2"));
+
+    const auto select = [&](const QString& port) {
+        form.lvPorts->setCurrentItem(form.lvPorts->topLevelItem(RowOf(form.lvPorts, 0, port)));
+    };
+    select(QStringLiteral("COM 42"));
+    ASSERT_TRUE(form.btnUnlockPort->isEnabled());
+    form.btnUnlockPort->click();
+    ASSERT_TRUE(ProcessUntil([&] { return PortRow(form, kOtherCom) == secondFree; }));
+    EXPECT_EQ(PortRow(form, kCom), firstRow);
+    EXPECT_TRUE(TPrinterPortsLink().Ports().ItemByPortNumber(kCom)->Locked()) << "the other port was unlocked";
+    select(QStringLiteral("COM 41"));
+    EXPECT_TRUE(form.btnUnlockPort->isEnabled()) << "the port selected now is locked";
+
+    // The client and its port are announced separately, so both are waited for.
+    first.reset();
+    ASSERT_TRUE(ProcessUntil([&] { return PortRow(form, kCom).isEmpty() && ClientRow(form, 4321).isEmpty(); }));
+    EXPECT_EQ(PortRow(form, kOtherCom), secondFree);
+    EXPECT_EQ(ClientRow(form, 4322), (QStringList{"SHOP-2", "4322", "Касса 2"}));
+    EXPECT_EQ(form.edtClientCount->text(), QStringLiteral("1"));
+}
+
+// Two clients of one port share its row, which names whoever holds the lock now.
+TEST_F(TrayWindowTest, ASharedPortHasOneRowNamingItsPresentOwner)
+{
+    TfmMain form({});
+    auto first = NewClient(4321, QStringLiteral("Касса 1"), QStringLiteral("SHOP-1"));
+    auto second = NewClient(4322, QStringLiteral("Касса 2"), QStringLiteral("SHOP-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->LockPort(kCom), 0);
+    EXPECT_NE(second->LockPort(kCom), 0) << "the first client holds the port";
+    const QStringList firstRow{"COM 41", "занят", "SHOP-1", "4321", "Касса 1"};
+    const QStringList secondRow{"COM 41", "занят", "SHOP-2", "4322", "Касса 2"};
+    ASSERT_TRUE(ProcessUntil([&] { return PortRow(form, kCom) == firstRow; }));
+    EXPECT_EQ(form.lvPorts->topLevelItemCount(), 1);
+
+    // The window's unlock lets the second client in.
+    form.lvPorts->setCurrentItem(form.lvPorts->topLevelItem(0));
+    form.btnUnlockPort->click();
+    ASSERT_EQ(second->LockPort(kCom), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return PortRow(form, kCom) == secondRow; }));
+
+    // The former owner's release neither frees the lock nor removes the port.
+    first.reset();
+    ASSERT_TRUE(ProcessUntil([&] { return ClientRow(form, 4321).isEmpty(); }));
+    EXPECT_EQ(PortRow(form, kCom), secondRow);
+    EXPECT_EQ(form.lvPorts->topLevelItemCount(), 1);
+}
+
 // The about box the tray menu opens speaks the server's language; the program's name is its own.
 TEST_F(TrayWindowTest, TheAboutBoxShowsInEnglish)
 {
@@ -578,6 +679,31 @@
     UseLanguage(LangRU);
     for (const QString& text : texts)
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x{0400}-\\x{04FF}]")))) << text.toStdString();
+}
+
+// A remote client's object lives on its connection's thread; the window lists it all the same, and
+// the end of the connection alone clears its rows.
+TEST_F(TrayWindowTest, ARemoteClientIsListedUntilItsConnectionEnds)
+{
+    const int port = FreePort();
+    TfmMain form({QStringLiteral("/t%1").arg(port)});
+    auto client = std::make_unique<DataBlockClient>(port);
+    const quint32 handle = client->Create(CLSID_Hubrik).Handle;
+    ASSERT_GE(handle, 1u);
+    const QList<DataBlockClient::TArg> identity = {77, "remote", "PC-2"};
+    const QList<DataBlockClient::TArg> lockedPort = {kCom};
+    ASSERT_EQ(client->Invoke(handle, DISPID_Connect, DataBlockClient::Method, identity).Value, QVariant(0));
+    ASSERT_EQ(client->Invoke(handle, DISPID_LockPort, DataBlockClient::Method, lockedPort).Value, QVariant(0));
+    const QStringList lockedRow{"COM 41", "занят", "PC-2", "77", "remote"};
+    ASSERT_TRUE(ProcessUntil([&] { return PortRow(form, kCom) == lockedRow; }));
+    EXPECT_EQ(ClientRow(form, 77), (QStringList{"PC-2", "77", "remote"}));
+    EXPECT_EQ(form.edtClientCount->text(), QStringLiteral("1"));
+
+    client.reset();
+    ASSERT_TRUE(ProcessUntil([&] { return PortRow(form, kCom).isEmpty() && ClientRow(form, 77).isEmpty(); }));
+    EXPECT_EQ(form.edtClientCount->text(), QStringLiteral("0"));
+    EXPECT_TRUE(form.Server().Listening());
+    EXPECT_TRUE(dialogs.Log().empty());
 }
 
 // The program as started by the user with a TCP port, reached by a remote client.
